The integer, star-width and floating-point formatter tests exercise just the 8-bit format form, so a fault in how the UTF-16 format form handles those conversions would go unnoticed. The capacity test does call the UTF-16 form, but it checks the returned length and the units beyond the capacity, not the text that was written or its terminator. Please have those three groups of conversion cases cover both forms with the same expected texts, and have the capacity test check the UTF-16 form's text and terminator. The existing expectations must stay as strict as they are.

The formatters come in two forms, one that takes an 8-bit format and one that takes a UTF-16 format. `StrUtil.h` documents a single set of conversions for both. The tests do not treat them equally. Each check in `IntegerConversions`, `StarWidthsAndPrecisionsTakeIntArguments` and `FloatingConversions` calls `FormatA`, which is the 8-bit route. Flags, widths, precisions, size prefixes and float conversions are therefore pinned in those tests for one form only.

The second weak spot is in the capacity test. After the `WSnprintf` call it compares `wideLength` with `expected` and then checks that the units from `capacity` onwards still hold `kGuard`. Neither check looks at the units that were written. The form could return the right number, stay inside the buffer, and still produce wrong characters or omit the terminator.

A concrete input makes this clear. With a capacity of 10 and the arguments `u"hello"`, 123, `"world"` and 2.5, the UTF-16 form should write `hello-001` and a zero at index 9, and return 9. Suppose it wrote nine question marks instead and returned 9. Under the present lines the length matches and the units from index 10 on are untouched, so the test passes. Once the first `expected` units are compared with the same prefix of `full`, that output fails, and a missing zero at index 9 fails as well.

For the conversion groups, I could copy each `FormatA` line and write a `FormatW` twin with a `u` prefix on the format. That doubles the checks and leaves two format strings and two expected texts to keep in step, so a later case could easily be added to one form and forgotten in the other. I prefer a small helper, `FormatBoth`, which takes one format, runs it through both routes, expects equal texts and returns the result of the 8-bit form. The existing expected texts stay where they are, and a case needs only a different function name to cover both forms.

Returning the 8-bit text keeps the present checks exactly as strict as before, because the outer `EXPECT_EQ` still compares that same text with the same literal. The equality check inside the helper then carries the expectation over to the UTF-16 form. For `%5d|%-5d|%05d|%+d` with 42, 42, 42 and 7, the present line checks `   42|42   |00042|+7` for the 8-bit form alone. With the helper, a UTF-16 form that ignored the `-` flag would give `   42|   42|00042|+7`, and the comparison inside `FormatBoth` would fail.

The helper has to be a variadic template rather than a C variadic function. A `va_list` belongs to one function of the pair at a time, and starting it twice would repeat the work that `FormatA` and `FormatW` already do. A parameter pack simply passes the same arguments to both calls. The arguments in these cases are integers of several widths and doubles, and they go through by value without changing type, so each formatter reads what the test wrote. This matters for `%lld` and `%I64x`, whose arguments are 64-bit, and for `%Lf`, where the argument is a plain double.

The format is widened by copying its bytes into a `std::u16string`. I could use `StrToWStr`, but that is itself one of the functions under test, and a fault there should not show up as a formatter failure. The copy is right only for ASCII, and the 8-bit forms are documented to widen format bytes and `%S` bytes with their sign, so bytes of 0x80 and above are not expected to give equal texts. The comment on the helper therefore limits it to ASCII. The formats in the three converted groups are all ASCII, and none of them uses `%S`.

A failure inside a shared helper reports the helper's own line, which says little about the case that caused it. A `SCOPED_TRACE` with the format string names the case. I use `EXPECT_EQ` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It also lets the outer comparison run, so one failure can show both whether the forms differ and whether the 8-bit text is wrong.

In the capacity test the new comparison needs a guard for a capacity of 0. No unit may be written in that case, so there is no terminator to look for, and `buffer[expected]` would be a guard unit. For larger capacities, `buffer[expected]` has to be 0 and the units before it have to equal the prefix of `full`. Since the buffer is refilled with `kGuard` just before the `WSnprintf` call, text left by an earlier call cannot satisfy these checks.

The description at the top of the file speaks of two variadic helpers, so it should also mention the one that runs both. The program itself does not change. Equal results for ordinary printf conversions such as `%hd` follow from the single documented description of both forms, which probably share one directive parser. Whether they do still has to be checked, and the converted cases will check the results themselves.

@@ -2,7 +2,8 @@
  * Checks the letter switches, the power-of-two and pointer tests, the wide-string helpers, the
  * UTF-16 formatters and the developer-account lookup against worked values. The formatter tests
  * mostly go through two variadic helpers that format into a guard-filled buffer and return the
- * text up to its terminator. Tests that care about bounds call the functions directly and look for
+ * text up to its terminator; FormatBoth runs one format through both of them and compares the
+ * results. Tests that care about bounds call the functions directly and look for
  * guard units that are still intact. Switch slots outlive a single call, so the switch tests clear
  * what they set. The account tests run in a fixture that redirects the settings home to a
  * temporary folder and restores the environment afterwards.
@@ -51,6 +52,20 @@
     WVsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
     return Units(buffer.data());
+}
+
+// Runs one format through both forms, expects equal texts and returns that of the 8-bit form.
+// The format must be ASCII, and any "%S" text too, as the 8-bit form widens bytes with their sign.
+template <typename... Args>
+std::u16string FormatBoth(const char* format, Args... args) {
+    // Names the case, since a failure below reports the line of this helper.
+    SCOPED_TRACE(format);
+    const std::string bytes = format;
+    const std::u16string wideFormat(bytes.begin(), bytes.end());
+    const std::u16string fromNarrow = FormatA(format, args...);
+    const std::u16string fromWide = FormatW(wideFormat.c_str(), args...);
+    EXPECT_EQ(fromWide, fromNarrow);
+    return fromNarrow;
 }
 
 // ---- Letter switches ------------------------------------------------------------------------
@@ -179,38 +194,39 @@
 }
 
 TEST(WideFormat, IntegerConversions) {
-    EXPECT_EQ(FormatA("%5d|%-5d|%05d|%+d", 42, 42, 42, 7), u"   42|42   |00042|+7");
-    EXPECT_EQ(FormatA("%x %X %#o %u %i", 255, 255, 8, -1, -3), u"ff FF 010 4294967295 -3");
-    EXPECT_EQ(FormatA("%.4d|%5.3d", 7, 7), u"0007|  007");
+    EXPECT_EQ(FormatBoth("%5d|%-5d|%05d|%+d", 42, 42, 42, 7), u"   42|42   |00042|+7");
+    EXPECT_EQ(FormatBoth("%x %X %#o %u %i", 255, 255, 8, -1, -3), u"ff FF 010 4294967295 -3");
+    EXPECT_EQ(FormatBoth("%.4d|%5.3d", 7, 7), u"0007|  007");
     // "h" keeps 16 bits, 70000 - 65536 = 4464, and "hh" keeps 8 bits, 300 - 256 = 44.
-    EXPECT_EQ(FormatA("%hd %hhu", 70000, 300), u"4464 44");
+    EXPECT_EQ(FormatBoth("%hd %hhu", 70000, 300), u"4464 44");
     // "l" stays 32-bit as in the original runtime; "ll" and "I64" take 64 bits.
-    EXPECT_EQ(FormatA("%ld %lx", -5, 0xFFFFFFFFu), u"-5 ffffffff");
-    EXPECT_EQ(FormatA("%lld %I64x %I64u", -(1LL << 40), 0x123456789ABCull, ~0ull),
+    EXPECT_EQ(FormatBoth("%ld %lx", -5, 0xFFFFFFFFu), u"-5 ffffffff");
+    EXPECT_EQ(FormatBoth("%lld %I64x %I64u", -(1LL << 40), 0x123456789ABCull, ~0ull),
               u"-1099511627776 123456789abc 18446744073709551615");
-    EXPECT_EQ(FormatA("%I32d", 12), u"12");
+    EXPECT_EQ(FormatBoth("%I32d", 12), u"12");
 }
 
 TEST(WideFormat, StarWidthsAndPrecisionsTakeIntArguments) {
-    EXPECT_EQ(FormatA("[%*d]", 6, 42), u"[    42]");
+    EXPECT_EQ(FormatBoth("[%*d]", 6, 42), u"[    42]");
     // A negative width from an argument means left alignment in its absolute value, as with
     // "%-6d".
-    EXPECT_EQ(FormatA("[%*d]", -6, 42), u"[42    ]");
-    EXPECT_EQ(FormatA("[%.*f]", 2, 3.14159), u"[3.14]");
+    EXPECT_EQ(FormatBoth("[%*d]", -6, 42), u"[42    ]");
+    EXPECT_EQ(FormatBoth("[%.*f]", 2, 3.14159), u"[3.14]");
     // 2.25 is exactly halfway between 2.2 and 2.3 and goes to the even digit; 2.125 gives 2.12 in
     // the same way.
-    EXPECT_EQ(FormatA("[%*.*f]", 7, 1, 2.25), u"[    2.2]");
+    EXPECT_EQ(FormatBoth("[%*.*f]", 7, 1, 2.25), u"[    2.2]");
     // A negative precision counts as none.
-    EXPECT_EQ(FormatA("[%.*d]", -3, 5), u"[5]");
+    EXPECT_EQ(FormatBoth("[%.*d]", -3, 5), u"[5]");
 }
 
 TEST(WideFormat, FloatingConversions) {
-    EXPECT_EQ(FormatA("%f %.2f %g", 1.5, 2.125, 0.0001), u"1.500000 2.12 0.0001");
-    EXPECT_EQ(FormatA("%G %8.3f", 1e-10, -1.0), u"1E-10   -1.000");
+    EXPECT_EQ(FormatBoth("%f %.2f %g", 1.5, 2.125, 0.0001), u"1.500000 2.12 0.0001");
+    EXPECT_EQ(FormatBoth("%G %8.3f", 1e-10, -1.0), u"1E-10   -1.000");
     // "L" would make the 8-bit formatter read a long double that was never passed.
-    EXPECT_EQ(FormatA("%Lf|%lf", 2.5, 0.25), u"2.500000|0.250000");
-    // Only the part up to the "e" is compared, so the number of exponent digits does not matter.
-    EXPECT_EQ(FormatA("%e", 12345.678).substr(0, 9), u"1.234568e");
+    EXPECT_EQ(FormatBoth("%Lf|%lf", 2.5, 0.25), u"2.500000|0.250000");
+    // Only the part up to the "e" is compared with the literal, so the number of exponent digits
+    // does not matter.
+    EXPECT_EQ(FormatBoth("%e", 12345.678).substr(0, 9), u"1.234568e");
 }
 
 TEST(WideFormat, CharactersAndStrings) {
@@ -290,6 +306,11 @@
         const size_t wideLength =
             WSnprintf(buffer.data(), capacity, u"%s-%05d-%S-%.2f%%", u"hello", 123, "world", 2.5);
         EXPECT_EQ(wideLength, expected);
+        // The length alone would also fit a wrong text of the same size.
+        if (capacity > 0) {
+            EXPECT_EQ(buffer[expected], 0);
+            EXPECT_EQ(std::u16string(buffer.data(), expected), full.substr(0, expected));
+        }
         for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
     }
 }
